Keep the interrupted HLT intact across nested runs. If a nested run opens while the CPU waits in a HLT and guest code in that run halts too, the one halt record is overwritten, so closing the run goes back to a wait that leads to the wrong decoder. The decoder a reset puts back after a shutdown has related faults. It is missing if the reset comes while a run is still open, so the CPU never executes again, and it can be a single-step runner if the HLT was single-stepped. A reset should resume the ordinary core that ran outside the nested runs.

CPU_NestedRunOpen saves the lazy flags and CPU_Decoder, and CPU_NestedRunClose puts them back. That is enough when the interrupted decoder is an ordinary core, but not when it is CPU_HaltDecoder. That decoder depends on CPU_Sys.halt, which holds the CS and EIP after the HLT and the decoder to go back to. There is one such record for the whole processor, and nothing in the open or close path preserves it.

The situation is reachable because a halted CPU is woken by an interrupt, and delivering that interrupt pushes onto the guest stack. If the stack page is absent, the paging module opens a nested run while CPU_Decoder is still CPU_HaltDecoder. I infer that order from the rule that the halt decoder waits until CS:EIP moves; the delivery code itself still has to be checked. A guest fault handler that executes HLT to wait for a disk then overwrites the record.

Take a HLT whose next instruction is 0028:1001, executed on the normal core. The record is 0028, 1001 and CPU_NormalCoreRun. The nested run installs PAGING_FaultDecoder, and its handler halts with 0028:5001 as the next instruction, so the record probably becomes 0028, 5001 and PAGING_FaultDecoder. Today the close sets CPU_Decoder to CPU_HaltDecoder and leaves that second record in place. When the wait ends, the CPU goes on with PAGING_FaultDecoder although its run is over. With the record put back, the same close leaves 0028, 1001 and CPU_NormalCoreRun, and the wait ends on the normal core.

The obvious home for the saved record is CPU_NestedContext, but that struct is declared in the header shared with the paging and port modules, and this change should stay inside the implementation. Runs are strictly nested, so a stack kept here matches each open with its close. I therefore turn the open_runs counter into a vector of OpenRun entries, each holding the interrupted decoder and halt record. Its size is the old count, so CPU_NestedRunsOpen keeps its meaning.

The close restores the record only when the interrupted decoder was CPU_HaltDecoder. In any other case nobody is waiting on the old record, and writing it back would change processor state for no benefit. The empty check stays in front of the pop, because a reset inside the run clears the stack while the close of that run still comes later.

The second fault concerns resume_decoder. CPU_NestedShutdown records it only when open_runs is 0, and otherwise leaves it to the close of the outermost run. Between those two moments it is nullptr. A reset in that window skips the line that installs resume_decoder, clears the shutdown flag and zeroes the count, while CPU_Decoder is still CPU_NestedShutdownDecoder.

With one run open over CPU_NormalCoreRun, a shutdown followed at once by a reset shows the result. CPU_NestedShutdownDecoder now finds a count of 0 and returns 0 on each call with CPU_SliceCycles at 0, so no instruction executes and the nested loop is not told to end. The header promises that a reset puts back the decoder that ran before the shutdown. The outermost entry of the stack already knows that decoder, so I can take it when the shutdown begins, whatever the number of open runs. The same reset then installs CPU_NormalCoreRun.

I considered making the reset also force every forgotten loop to return. That would hand control back to an interrupted instruction, which would then probably finish and overwrite the registers the reset has just set. Letting the guest carry on under the resumed core in the loop that is already running is safer, and it does not touch how a reset outside the shutdown state behaves.

The close still has to assign resume_decoder when the last run ends in shutdown. Suppose a reset forgets a run and the CPU then shuts down inside that same run. The stack is empty at that point, so the shutdown takes CPU_Decoder, which may be the nested decoder itself. The saved context of the closing run is the better source, and the existing assignment corrects the value. I keep it and say why in a comment.

RunnableDecoder has a smaller ordering problem. It tests for the two trap runners first and for CPU_HaltDecoder last, returning the decoder of the halt record unexamined. If the HLT was executed under CPU_NormalCoreTrapRun and the record names that runner, a reset resumes single-stepping, although the comment says a single step does not outlive it. Resolving the halt first and then mapping the trap runners turns that input into CPU_NormalCoreRun. The function also takes the halt record as a parameter, because the outermost run's record may differ from the one in CPU_Sys.

One hazard is a fatal error that unwinds the host stack past the close. It leaves entries behind, just as it leaves the counter raised today, and the reset clears both in the same way. Each kind of run is limited to CPU_NESTED_RUN_LIMIT nestings, so the vector stays small, and a vector avoids fixing the number of kinds in an array size.

Tests should open a run with CPU_Decoder set to CPU_HaltDecoder, overwrite CPU_Sys.halt inside it, and check all three fields after the close. Another should shut down with two runs open, reset before either closes, and expect the core that ran outside both, with CPU_NestedRunsOpen at 0. A third should shut down from a halt whose record names CPU_DynCoreTrapRun and expect CPU_DynCoreRun after the reset. An ordinary run over a core that is not halted should leave the halt record as the guest code left it.

@@ -1,4 +1,6 @@
 #include "cpu/nested_run.h"
+
+#include <vector>
 
 #include "cpu/core_normal.h"
 #include "cpu/cpu.h"
@@ -8,22 +10,51 @@
 
 namespace {
 
-uint32_t open_runs = 0;
+// What an open nested run interrupted. The processor has one halt record and a HLT in the
+// run's guest code overwrites it, so the run keeps the record it found.
+struct OpenRun {
+	CPU_DecoderFn decoder;
+	CPU_HaltRecord halt; // the wait to go back to when decoder is CPU_HaltDecoder
+};
+
+// The nested runs open now, the outermost first.
+std::vector<OpenRun> open_runs;
 bool shutdown = false;
 CPU_NestedRunFn nested_runner = TARVIK_RunUntilStop;
 // The decoder that ran outside every nested run when the CPU shut down: a reset puts it back.
 CPU_DecoderFn resume_decoder = nullptr;
 
-// A single step or a halt pending at the shutdown does not outlive a reset.
-CPU_DecoderFn RunnableDecoder(CPU_DecoderFn decoder)
+// A single step or a halt pending at the shutdown does not outlive a reset. The halt comes
+// first: its HLT may have been single-stepped, and then its record names a trap runner.
+CPU_DecoderFn RunnableDecoder(CPU_DecoderFn decoder, const CPU_HaltRecord& halt)
 {
+	if (decoder == CPU_HaltDecoder)
+		decoder = halt.decoder;
 	if (decoder == CPU_NormalCoreTrapRun)
 		return CPU_NormalCoreRun;
 	if (decoder == CPU_DynCoreTrapRun)
 		return CPU_DynCoreRun;
-	if (decoder == CPU_HaltDecoder)
-		return CPU_Sys.halt.decoder;
 	return decoder;
+}
+
+// What a reset resumes: the decoder the outermost open run interrupted, or the current one
+// when no run is open.
+CPU_DecoderFn DecoderOutsideRuns()
+{
+	if (open_runs.empty())
+		return RunnableDecoder(CPU_Decoder, CPU_Sys.halt);
+	const OpenRun& outermost = open_runs.front();
+	return RunnableDecoder(outermost.decoder, outermost.halt);
+}
+
+// Takes the innermost run off the stack. If it interrupted a wait in HLT, the processor gets
+// that wait's record back; otherwise the record stays as the guest left it.
+void DropInnermostRun()
+{
+	const OpenRun& innermost = open_runs.back();
+	if (innermost.decoder == CPU_HaltDecoder)
+		CPU_Sys.halt = innermost.halt;
+	open_runs.pop_back();
 }
 
 } // namespace
@@ -31,7 +62,7 @@
 CPU_NestedContext CPU_NestedRunOpen(CPU_DecoderFn decoder)
 {
 	const CPU_NestedContext saved{CPU_LazyFlags, CPU_Decoder};
-	++open_runs;
+	open_runs.push_back({CPU_Decoder, CPU_Sys.halt});
 	CPU_Decoder = decoder;
 	return saved;
 }
@@ -44,12 +75,14 @@
 
 void CPU_NestedRunClose(const CPU_NestedContext& saved)
 {
-	if (open_runs > 0) // a reset inside the run has forgotten it already
-		--open_runs;
+	if (!open_runs.empty()) // a reset inside the run has forgotten it already
+		DropInnermostRun();
 	CPU_LazyFlags = saved.lazy;
 	if (shutdown) {
-		if (open_runs == 0)
-			resume_decoder = RunnableDecoder(saved.decoder);
+		// Also right for a forgotten run: a shutdown inside it could not tell that it was
+		// nested and may have taken the run's own decoder.
+		if (open_runs.empty())
+			resume_decoder = RunnableDecoder(saved.decoder, CPU_Sys.halt);
 		CPU_Decoder = CPU_NestedShutdownDecoder;
 		CPU_SliceCycles = 0;
 		return;
@@ -91,8 +124,9 @@
 
 void CPU_NestedShutdown()
 {
-	if (open_runs == 0 && !shutdown)
-		resume_decoder = RunnableDecoder(CPU_Decoder);
+	// Taken now, not when the last run closes: the reset may come before that.
+	if (!shutdown)
+		resume_decoder = DecoderOutsideRuns();
 	shutdown = true;
 	reg_flags &= ~FLAG_IF;
 	CPU_SliceCycles = 0;
@@ -103,7 +137,7 @@
 {
 	CPU_SliceCycles = 0;
 	// Inside a nested run this ends it; the machine loop itself carries on.
-	return open_runs > 0 ? -1 : 0;
+	return open_runs.empty() ? 0 : -1;
 }
 
 void CPU_NestedReset()
@@ -112,12 +146,12 @@
 		CPU_Decoder = resume_decoder;
 	resume_decoder = nullptr;
 	shutdown = false;
-	open_runs = 0;
+	open_runs.clear();
 }
 
 uint32_t CPU_NestedRunsOpen()
 {
-	return open_runs;
+	return static_cast<uint32_t>(open_runs.size());
 }
 
 void CPU_SetNestedRunner(CPU_NestedRunFn runner)
